A JSON text with a NUL byte after its root value is accepted today, and whatever follows that byte is silently ignored. A damaged file, or two documents joined by a NUL, therefore loads as if it were complete. Such a text should be refused like any other unreadable JSON, with the line and column of the NUL byte, even when nothing follows that byte.

`readJsonTree` hands the text to `Parsed::sax_parse` and returns as soon as that call does. The only complaint about malformed input comes from `parse_error`, so a text is refused as malformed only if the parser itself objects. nlohmann's lexer treats a NUL byte between tokens exactly like the real end of input, a convenience for string literals. Once the root value is complete, a NUL therefore satisfies the parser's check that nothing follows, and the remaining bytes are never read. The header promises a `UserError` for what is no JSON, and this case slips past that promise.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present lines the parser stops at the NUL, `parse_error` is never called, and the caller gets a tree that holds only `a`. Under the new lines `finish` finds the NUL at offset 7, and the user reads "not readable as JSON at line 1, column 8". By contrast, `[1,` followed by a NUL and `2]` already fails today, because the parser meets an end of input where it wants a value. It reports position 4, so offset 3 and column 4, and that result stays as it is.

The check belongs after the parse rather than before it. A search up front would also catch the byte, but it would take precedence over an earlier syntax error and change the location reported for texts that fail today. After a parse that did not throw, a plain `text_.find('\0')` is enough. The parser rejects a raw NUL inside a string or key as an unescaped control character, and one between the tokens of an unfinished value as an early end. Any NUL still in the text must therefore come after the root value. The escape `\u0000` is no raw NUL byte, so strings that use it still load.

The message should match the one for other unreadable texts, so I move the `LineIndex` lookup and the formatting out of `parse_error` into `failAt`, which takes an offset. `parse_error` keeps its conversion from a count of bytes read to an offset, including the guard for 0, while `finish` already has an offset and passes it straight on. Both still go through `fail`, so the error's path comes from `tree_.nextPointer()` as before. By the time `finish` throws, the tree is already filled. A parse error late in a text also leaves values behind, so callers probably discard the tree on any `UserError`.

A text that merely ends in a NUL is now refused too. That is stricter than today, but such a text is not valid JSON either, and an exception for it would need a rule of its own. Tests should pin down the joined documents with their column, a single trailing NUL, a NUL on a later line after a newline, and a scalar root such as `1` followed by a NUL. They should also check that an escaped `\u0000` in a string still loads, and that a NUL inside an array keeps its present location.

@@ -61,13 +61,30 @@
                    const nlohmann::detail::exception& /*error*/) override {
     // position counts the bytes read, so the offending byte sits one before it: position 5 points
     // at offset 4. A position of 0 stays 0 so the subtraction cannot wrap.
-    const SourceLocation location = LineIndex(text_).at(position == 0 ? 0 : position - 1);
-    fail(fmt::format("not readable as JSON at line {}, column {}", location.line, location.column));
+    failAt(position == 0 ? 0 : position - 1);
+  }
+
+  /// To be called after the parse. Throws when the parser stopped at a NUL byte instead of the
+  /// text's end.
+  void finish() const {
+    // Between tokens the parser takes a NUL byte for the end of the text. Within the root value it
+    // refuses one itself: in a string as a control character, elsewhere as an early end. So one
+    // that is still found here stands after the root value.
+    const std::size_t nul = text_.find('\0');
+    if (nul != std::string::npos) {
+      failAt(nul);
+    }
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw UserError(tree_.nextPointer(), {}, what);
+  }
+
+  /// Names the line and column of the byte at `offset`.
+  [[noreturn]] void failAt(std::size_t offset) const {
+    const SourceLocation location = LineIndex(text_).at(offset);
+    fail(fmt::format("not readable as JSON at line {}, column {}", location.line, location.column));
   }
 
   bool plain(std::string text) {
@@ -108,6 +125,8 @@
 void readJsonTree(const std::string& text, NodeTree& tree) {
   Builder builder(text, tree);
   Parsed::sax_parse(text, &builder);
+  // The parser is content with a NUL byte after the root value, whatever follows it.
+  builder.finish();
 }
 
 }  // namespace host
